When load_pictures or load_fonts fails partway, the set for that scale is left half replaced. A scale that was complete loses the pictures or fonts it had, and has_scale turns false, although the caller only learns that the new table could not be loaded. Picture names from the failed table also stay registered.

A load should take effect as a whole or not at all. After a failed one, that scale should keep what it held before, has_scale should answer as before, and no name from the failed load should gain an index. Successful loads and return codes stay as they are.

Both load functions work directly on the live set today. They lower the flag, call assign on the lists with the new size, and then fill the entries one by one. When the factory answers null for a row, the function returns -1 on the spot, and whatever has been written so far is what the set holds from then on.

For a first load this matters little, because there was nothing to lose. For a reload it is destructive. The old pictures or fonts are gone before the first new resource has been requested, so a single missing name near the end of the table costs the caller a set that was complete a moment earlier.

Take scale 1 with three pictures loaded, and then a load_pictures call with the rows "bkg", "knob" and "lamp", where "lamp" does not exist. Under the present lines, pictures_loaded goes to false, all three old entries are replaced by empty ones, indices 0 and 1 receive the new pictures, and the call returns -1 at index 2. The set is now a mixture that nobody asked for: two new pictures and an empty one. Under the new lines the same call also returns -1, but the three earlier pictures are still in place and the flag is still true.

The name map has the same problem in a subtler form. The present loop calls record_picture_index after each row, so "bkg" and "knob" enter the map even though the load fails. If I kept that behaviour while preserving the old list, it would become wrong rather than merely untidy: "knob" would map to index 1, and index 1 would be whatever picture the old table had there. A lookup by name would then return an unrelated picture. So the names have to wait until the list they index has been accepted.

The remedy is to gather first and replace afterwards. Each load builds its own local list, and the set is touched only when the last resource has arrived. From that point the replacement is a swap of vectors, which does not allocate, followed by setting the flag. On failure the local list simply goes out of scope.

I considered keeping the present loops and saving a copy of the set to restore on failure. That needs a restore step on the failure path, and an exception thrown by an allocation would skip it unless a guard object took care of it. Building aside needs no undo at all, because the failure path has nothing to put back.

The gathering step is identical for pictures and fonts except for the factory call, so I put it into one file-local template, collect_resources. It takes the list to fill, the count and a callable that creates the resource at an index. It keeps the existing treatment of the count: zero or a negative value becomes size 0, no row is read, and the load succeeds with an empty list. Requests are still made in row order and still stop at the first null.

The pictures need a second step, since each Picture takes a bare pointer and a scaled hotspot. I do that once all the picture data is present. The pointers refer to the picture data objects themselves, not to the vector that holds their owners, so swapping the vectors does not disturb them. The hotspot arithmetic is unchanged: {20, 20} at scale 2 still becomes {40, 40}.

The order of the local variables deserves some care. After the swap, pic_data and pictures hold the earlier resources and are destroyed when the function returns. Since pictures is declared second, it is destroyed first, so no Picture outlives the data it points at, even briefly.

One visible consequence concerns a first load that fails. Today the rows before the failing one can be fetched by index, and the lists already have the requested size. Afterwards the set stays empty, so a lookup by index gives an empty picture or a null font. The editor itself asks has_scale before it settles on a scale and falls back to the minimum scale otherwise, so I expect no caller to depend on the partial contents, though the places that fetch pictures during construction are worth a check.

The meaning of has_scale shifts slightly for reloads. It used to become false after any failed load; now it keeps its earlier answer, because the set really is still complete. A caller that wants to know whether the latest load worked has the return value for that. Pictures and fonts remain separate calls, so new pictures can end up beside the earlier fonts if only the font load fails. I leave that as it is, because each call reports its own result.

Memory use rises for the length of a reload, since the old and the new lists exist together. Picture data only points at pixels in the module's resource memory, so the overlap is probably a matter of small objects. A font may cost more, but the overlap ends when the function returns.

Several comments depend on the old order and have to follow. The description at the top speaks of clearing the flag and resizing the lists first. The remark in get_font says that any further font load drops the holder, which will be true only of a load that succeeds. The same lifetime rule applies to the reference that get_picture returns, so I state it there too. Callers do keep such results, for instance the menu font taken from get_font(0), and after a failed reload they keep working with the same font.

A test should load a complete scale, then call each load function with a table whose last name is missing. It should expect -1, has_scale still true, the same font pointer and picture data as before, and get_picture_index giving -1 for a name that occurs only in the failed table. A second case should fail the very first load and expect has_scale to be false with empty lookups. A third should reload successfully with a shorter table and check that the old tail is gone. The existing expectation that a scale without its resources reports has_scale(2) as false continues to hold, because the flag is raised only by a load that completes.

@@ -1,8 +1,9 @@
 /*
  * Loads named pictures and fonts into one set per scale and looks them up by index or, for
- * pictures, also by name. A load clears the set's flag, resizes its lists and then asks the
- * widgetry factory for one resource after another; the flag goes up only after the last one
- * arrived. A lookup by name takes the index from the mutex-guarded map and goes on through the
+ * pictures, also by name. A load asks the widgetry factory for one resource after another and
+ * gathers them in a list of its own. That list replaces the set's only after the last resource
+ * arrived, so a load that fails changes neither the set nor its flag nor the name map. A lookup
+ * by name takes the index from the mutex-guarded map and goes on through the
  * index overload, which checks the range. The map is keyed by the unscaled name, so one index
  * serves both scales.
  */
@@ -14,7 +15,10 @@
 #include "widgetry/pictures/PicDataInterface.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace felinade {
 
@@ -35,6 +39,24 @@
 
 // Lookups return references, so a miss needs an object that outlives the call.
 const widgetry::Picture empty_picture;
+
+// Appends to list what create answers for the indices 0 … count - 1, in order, and stops at the
+// first null. True when every resource arrived. A count of 0 or less asks for nothing and
+// succeeds. The list is the caller's own, so a failure costs no set anything.
+template <typename Resource, typename Create>
+bool collect_resources(std::vector<std::shared_ptr<const Resource>>& list, int count,
+                       Create create) {
+    const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
+    list.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::shared_ptr<const Resource> resource = create(i);
+        if (resource == nullptr) {
+            return false;
+        }
+        list.push_back(std::move(resource));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,28 +79,29 @@
     if (set == nullptr) {
         return -1;
     }
-    const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
-    // Lowered before anything is replaced, so a reload that stops halfway leaves has_scale false.
-    // A count of 0 or less reads no row and succeeds with an empty set.
-    set->pictures_loaded = false;
-    set->pic_data.assign(size, nullptr);
-    set->pictures.assign(size, widgetry::Picture());
-    for (std::size_t i = 0; i < size; ++i) {
-        std::shared_ptr<const widgetry::PicDataInterface> data =
-            widgetry::PicDataFactory::use_instance().create_pic(
-                get_scaled_name(rows[i].name, scale).c_str());
-        if (data == nullptr) {
-            return -1;
-        }
-        // The picture below receives only a bare pointer, so the set keeps the shared holder
-        // beside it. At scale 2 a hotspot of {20, 20} becomes {40, 40}.
-        set->pic_data[i] = data;
-        set->pictures[i].set_pic_data(data.get(),
-                                      {rows[i].hotspot_x * scale, rows[i].hotspot_y * scale});
-        // Recorded row by row, so names loaded before a failing row stay in the map.
+    std::vector<std::shared_ptr<const widgetry::PicDataInterface>> pic_data;
+    const bool complete = collect_resources(pic_data, count, [rows, scale](std::size_t i) {
+        return widgetry::PicDataFactory::use_instance().create_pic(
+            get_scaled_name(rows[i].name, scale).c_str());
+    });
+    if (!complete) {
+        return -1;
+    }
+    // The pictures receive only bare pointers, so the set keeps the shared holders beside them.
+    // At scale 2 a hotspot of {20, 20} becomes {40, 40}.
+    std::vector<widgetry::Picture> pictures(pic_data.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].set_pic_data(pic_data[i].get(),
+                                 {rows[i].hotspot_x * scale, rows[i].hotspot_y * scale});
+    }
+    // The earlier pictures move into the local lists and go when the function returns.
+    set->pic_data.swap(pic_data);
+    set->pictures.swap(pictures);
+    set->pictures_loaded = true;
+    // Recorded last: an index must not name a row of a list that was never kept.
+    for (std::size_t i = 0; i < set->pictures.size(); ++i) {
         record_picture_index(rows[i].name, static_cast<int>(i));
     }
-    set->pictures_loaded = true;
     return 0;
 }
 
@@ -87,24 +110,22 @@
     if (set == nullptr) {
         return -1;
     }
-    const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
-    set->fonts_loaded = false;
-    set->fonts.assign(size, nullptr);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::shared_ptr<const widgetry::FontInterface> font =
-            widgetry::FontFactory::use_instance().create_font(
-                get_scaled_name(names[i], scale).c_str());
-        if (font == nullptr) {
-            return -1;
-        }
-        set->fonts[i] = font;
+    std::vector<std::shared_ptr<const widgetry::FontInterface>> fonts;
+    const bool complete = collect_resources(fonts, count, [names, scale](std::size_t i) {
+        return widgetry::FontFactory::use_instance().create_font(
+            get_scaled_name(names[i], scale).c_str());
+    });
+    if (!complete) {
+        return -1;
     }
+    set->fonts.swap(fonts);
     set->fonts_loaded = true;
     return 0;
 }
 
 bool GraphRscMixin::has_scale(int scale) const {
     const ResourceSet& set = use_set(scale);
+    // A failed load leaves both flags alone, so a scale that was complete stays usable.
     return set.pictures_loaded && set.fonts_loaded;
 }
 
@@ -117,6 +138,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= set.pictures.size()) {
         return empty_picture;
     }
+    // The reference is into the set's list, which the next successful load for this scale replaces.
     return set.pictures[static_cast<std::size_t>(index)];
 }
 
@@ -132,13 +154,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= set.fonts.size()) {
         return nullptr;
     }
-    // The pointer is borrowed: loading fonts for this scale again drops the set's holder.
+    // The pointer is borrowed: the next successful load of fonts for this scale drops the set's
+    // holder, a failed one keeps it.
     return set.fonts[static_cast<std::size_t>(index)].get();
 }
 
 void GraphRscMixin::record_picture_index(const std::string& name, int index) {
     PictureIndexMap& map = use_picture_index_map();
     const std::lock_guard<std::mutex> guard(map.mutex);
+    // Names come here only after their whole list has loaded.
     // emplace leaves an existing entry alone, so loading the same rows at scale 2 changes nothing
     // here.
     map.indices.emplace(name, index);
